The save dialog tests type a comment, but nothing checks what becomes of it. A save that lost the comment, wrote it to the wrong favourite, or changed a stored comment on a refused name would pass unnoticed.

Please make the tests cover the comment. A saved name should have the typed comment, and the other favourites should keep theirs. Saving over a favourite without touching the comment should leave it as it was, and a new comment should appear as the chooser's tip. A refusal, or Cancel on a stored favourite, should leave its comment alone.

The gap is plain in OKStoresOrRefusesTheName. Its script types u"note" into kCommentBox, focuses that box and clicks IDOK, so the comment goes through the dialog in each case. Afterwards the refused branch compares the answer, the captions and the names, and the saved branch ends by comparing the list of names. None of these comparisons looks at the text of the comment, so the typed u"note" is an input without an expected output.

The stored starting state hides the problem further. The loop adds User1 and its successors with u"" as their comment. If a save cleared the comments of the other favourites, an empty comment would still be empty, and even a check of the text would see no difference. The favourites therefore need a comment that is neither empty nor equal to the typed one, and I use u"old".

The store already offers what I need to read. CUICmd_Favorite declares GetComment, which answers a user favourite's "Comment" through a string reference and reports success as a bool. I wrap it in a fixture helper, StoredComment, that returns an optional in the same manner as StoredValue. A failed read becomes nullopt, which can't be mistaken for a comment that was read as empty.

I considered reading the comment back by opening the dialog a second time and looking at its box. That would test the dialog against itself: a comment written to the wrong place and read from that same place would look right. It would also require selecting each favourite in turn, while the store answers for any name directly.

Typing needs care as well. The script empties the name box before it types, but it doesn't empty the comment box. ABuiltInSelectedStartsEmptyWithItsComment, by its very name, says that the box can open with text in it, and typing into such a box would mix the old text with the new. An exact expectation of u"note" is only sound when the box is known to be empty first.

For that reason I add TypeComment, which focuses the box, empties it and then types. The focus now moves before the typing instead of after it. If the dialog does anything when the name box loses the focus, which I can't rule out, it has happened before the comment is entered and can't overwrite it. The focus is still on the comment box when IDOK is clicked, so the rest of the script runs as it does today. The helper uses EXPECT_TRUE, because a fatal assertion would leave just the helper and not the script.

StoredNameAt20Of20 shows the effect. Under the present lines User1 to User20 all start with u"", the script types u"note" for User1, and the test is content once the names equal those from before. Under the new lines all twenty start with u"old", and afterwards User1 must have u"note" while User2 to User20 must still have u"old". A save that dropped the comment, or one that wrote it to all of them, now fails and prints the name concerned.

StoredNameOnTolvar shows the other side. User1 is stored and the dialog refuses the same name. At present the names before and after are compared, and they would be equal even if the comment had been written before the refusal. With the new loop over the names in before, User1 must still have u"old". For a refused case without stored users, such as BuiltInName, the loop has nothing to visit, and the comparison of the names still does the work there.

The saved loop runs over the names in after, and an empty list would make it pass without checking anything. That isn't a hole, because the comparisons just before it require after to be either the typed name alone or the same list as before. I keep those comparisons as they are and place the loop behind them.

Saving over a favourite has two further sides. In OverwritingKeepsThePlaceAndDropsNowDefaultValues the dialog is accepted with its comment untouched, so Weekly must still have u"old" afterwards, and one more expectation states it. A separate test then replaces Weekly's u"Every Monday" with u"Every Friday", checks that Draft keeps u"For proofs", and opens the paper tab to see the new text as the tip. I open the tab after the save on purpose. Whether an open page refreshes its tip when only the comment changes is a different question, and this test doesn't depend on the answer.

Cancel deserves a test where there is something to lose. The new one stores Weekly with a comment and DuplexLongEdge, sets the current Duplex to DuplexShortEdge, types another comment and cancels. The stored comment and the stored DuplexLongEdge must both survive, and Weekly must remain the current selection. Since both the comment and the setting differ from what is stored, a Cancel that saved anyway would be caught on either of them.

What remains to be confirmed is that the dialog stores the comment exactly as typed. This is very probably so, since the texts are short and plain, with no blanks at either end. I leave a save with an empty comment out of the expectations, because how the dialog treats that case doesn't follow from the checks at hand. No picture is involved, so the reviewed pictures stay valid.

@@ -144,6 +144,22 @@
     return out;
   }
   FavoriteNames UserNames() { return CUICmd_Favorite(&m_sd).CollectNames(); }
+  // Replaces the text of the save dialog's comment box. The box can open with the selected
+  // favourite's comment, so it is emptied first; and it has the focus before the typing, so leaving
+  // the name box can't disturb what is typed here.
+  void TypeComment(HWND dialog, const std::u16string& text) {
+    HWND box = GetDlgItem(dialog, kCommentBox);
+    host::focus(box);
+    SetWindowTextW(box, u"");
+    EXPECT_TRUE(host::type(box, text));
+  }
+  // The comment kept for a favourite; nullopt when it can't be read, which no test expects.
+  std::optional<std::u16string> StoredComment(const std::u16string& name) {
+    CUICmd_Favorite store(&m_sd);
+    std::u16string text;
+    if (!store.GetComment(name, text)) return std::nullopt;
+    return text;
+  }
   // Tells a value kept in the favourite from one the store fills in: a failed read and a value
   // flagged as coming from the default both give nullopt.
   std::optional<std::u16string> StoredValue(const std::u16string& name,
@@ -323,7 +339,8 @@
   const SaveCase& c = GetParam();
   if (c.tolvar) m_sd.answers["pfsst_DevicePF"] = "Tolvar";
   // Goes straight to the store, which takes a 21st name; the limit is met in the dialog.
-  for (int i = 1; i <= c.usersBefore; ++i) AddUser(u"User" + Utf8ToWide(std::to_string(i)), u"");
+  // The comment differs from the typed "note", so a comment kept and one replaced can be told apart.
+  for (int i = 1; i <= c.usersBefore; ++i) AddUser(u"User" + Utf8ToWide(std::to_string(i)), u"old");
   // The users above are stored without values, so finding this one in the favourite later proves
   // that the save wrote it.
   ASSERT_EQ(m_sd.SetOptionString("Duplex", "DuplexShortEdge"), S_OK);
@@ -335,8 +352,7 @@
     // EmptyName case depends on it.
     SetWindowTextW(edit, u"");
     ASSERT_TRUE(host::type(edit, c.typed));
-    ASSERT_TRUE(host::type(GetDlgItem(d, kCommentBox), u"note"));
-    host::focus(GetDlgItem(d, kCommentBox));
+    TypeComment(d, u"note");
     host::click(GetDlgItem(d, IDOK));
     host::pump();
     // A refusal leaves the dialog open, and without Cancel Open would not return. This is also why
@@ -347,6 +363,10 @@
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(Captions(), std::vector<std::u16string>{c.caption});
     EXPECT_EQ(UserNames(), before) << "nothing stored";
+    for (const std::u16string& name : before) {
+      EXPECT_EQ(StoredComment(name), std::optional<std::u16string>(u"old"))
+          << ::testing::PrintToString(name);
+    }
     return;
   }
   EXPECT_EQ(answer, IDOK);
@@ -360,6 +380,12 @@
     EXPECT_EQ(after, FavoriteNames{c.typed});
   } else {
     EXPECT_EQ(after, before) << "overwritten in its place";
+  }
+  // The typed comment goes to the saved name alone.
+  for (const std::u16string& name : after) {
+    EXPECT_EQ(StoredComment(name),
+              std::optional<std::u16string>(name == c.typed ? u"note" : u"old"))
+        << ::testing::PrintToString(name);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Names, FavoriteSaveTest, ::testing::ValuesIn(kSaveCases),
@@ -392,6 +418,42 @@
   EXPECT_EQ(UserNames(), (FavoriteNames{u"Weekly", u"Draft"}));
   EXPECT_EQ(StoredValue(u"Weekly", "Duplex"), std::optional<std::u16string>(u"DuplexShortEdge"));
   EXPECT_EQ(StoredValue(u"Weekly", "Collate"), std::nullopt) << "now at its default";
+  EXPECT_EQ(StoredComment(u"Weekly"), std::optional<std::u16string>(u"old")) << "left untouched";
+}
+
+TEST_F(FavoriteComboTest, ACommentSavedOverIsTheChoosersTip) {
+  AddUser(u"Weekly", u"Every Monday");
+  AddUser(u"Draft", u"For proofs");
+  ASSERT_EQ(m_sd.SetOptionWide("FavoriteCurrentSelName", u"Weekly"), S_OK);
+  const INT_PTR answer = RunSaveDialog([&](HWND d) {
+    // The name box starts with the selected Weekly, so OK saves over it.
+    TypeComment(d, u"Every Friday");
+    host::click(GetDlgItem(d, IDOK));
+    host::pump();
+  });
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(StoredComment(u"Weekly"), std::optional<std::u16string>(u"Every Friday"));
+  EXPECT_EQ(StoredComment(u"Draft"), std::optional<std::u16string>(u"For proofs"));
+  // The tab is opened after the save, so its tip is read from the store as the save left it.
+  RunTab(kPaperTab, [&](HWND, HWND page) {
+    EXPECT_EQ(host::showTip(GetDlgItem(page, kChooser)),
+              std::optional<std::u16string>(u"Every Friday"));
+  });
+}
+
+TEST_F(FavoriteComboTest, CancelKeepsTheSelectedFavouriteAsStored) {
+  AddUser(u"Weekly", u"Every Monday", {{"Duplex", u"DuplexLongEdge"}});
+  ASSERT_EQ(m_sd.SetOptionWide("FavoriteCurrentSelName", u"Weekly"), S_OK);
+  // Both the setting and the comment differ from the stored ones, so a save would show in either.
+  ASSERT_EQ(m_sd.SetOptionString("Duplex", "DuplexShortEdge"), S_OK);
+  const INT_PTR answer = RunSaveDialog([&](HWND d) {
+    TypeComment(d, u"Every Friday");
+    host::click(GetDlgItem(d, IDCANCEL));
+  });
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(StoredComment(u"Weekly"), std::optional<std::u16string>(u"Every Monday"));
+  EXPECT_EQ(StoredValue(u"Weekly", "Duplex"), std::optional<std::u16string>(u"DuplexLongEdge"));
+  EXPECT_EQ(Wide("FavoriteCurrentSelName"), u"Weekly");
 }
 
 TEST_F(FavoriteComboTest, ABuiltInSelectedStartsEmptyWithItsComment) {
